buildMessageBox works out the thousand-range of a message number twice: once for the type header and icon, and again to choose the function that supplies the text. The two sets of bounds are written differently and must be kept in agreement by hand, so a change to one range can leave a message with the header of one type and the text of another. Please have each range described in one place, with its type, icon and text function together. Every box must stay exactly as it is today, including those for 0, negative numbers and numbers from 5000 up.

buildMessageBox asks the same question twice. The first if chain tests number against five closed ranges, 1 to 999, 1000 to 1999 and so on up to 4000 to 4999, and sets header and icon. Further down, a second chain tests number against the upper bounds 1000, 2000, 3000, 4000 and 5000 and calls one of the five fun_Msg_* functions. Both chains describe the same five families of messages, but nothing in the code ties them together.

The cost shows when a range has to move or a new one is needed. Whoever does it has to find both chains, translate between "<= 1999" in one and "< 2000" in the other, and keep the order consistent. If only one is updated, the program still compiles and the user sees, for example, a SAISIE header above a text from the security catalogue. The header chain also repeats its wording: the five strings share "Message type : " and the reference mark, and differ only by the type in the middle.

The facts that belong together are the last number of the range, the type label, the icon and the text function. I put these four in a small struct, MessageRange, with one row per family in a constant table, messageRanges. A short function, rangeOf, returns the first row whose last number is at least the number asked for, or null when there is none. This matches how the catalogues are already handled, as constant tables with a linear search.

Each row stores only an upper bound. Storing a lower bound as well would bring back a pair of values that must agree, this time between neighbouring rows, and could open a gap between two ranges. With upper bounds alone, a range starts where the previous one stops. The price is that the rows must stay in ascending order, so the comment above the table says so.

The delicate case is 0 and the negative numbers. Today the two chains disagree about them on purpose: the header chain starts at 1, so they fall to its else branch and get "ERREUR" with the question icon, while the text chain has no lower bound and sends them to fun_Msg_Logique. A plain lookup would give them the LOGIQUE header, which would be a visible change. The first row therefore accepts them, and the header branch keeps an explicit number >= 1 condition beside the null test. The comment there explains why the condition exists, because otherwise it looks redundant.

Take -3 as an example. Under the present lines no closed range matches, so the header is "ERREUR    Réf. : #MB" and the icon stays mb::Question; then -3 is below 1000, so fun_Msg_Logique is called and finds no entry. Under the new lines rangeOf(-3) returns the first row because -3 <= 999. The number >= 1 test fails, so header and icon are the same as before, and textOf on that row is fun_Msg_Logique, which receives the same arguments.

At the other end, 5000 fails all five tests in both chains today and gets the "ERREUR" header and "Message non défini.". With the table, 5000 is greater than 4999, the last bound, so rangeOf returns null. Both else branches remain as they are and run on that null. The boundary between two families works the same way: 1999 stops at the second row, and 2000 goes past it to the SECURITE row, with mb::Critical and fun_Msg_Securite.

For an ordinary number such as 1007, the present code assigns the complete literal "Message type : SAISIE    Réf. : #MB" and the exclamation icon. The new code joins "Message type : ", the label "SAISIE" and "    Réf. : #MB", with the four spaces before "Réf." kept, which produces the same string. The label is stored as a const char pointer and converted with QString::fromUtf8, so the table needs no QString objects built at program start.

I keep the calls going through the fun_Msg_* functions instead of storing each catalogue in the row and searching it directly. Those functions are declared for the rest of the program and are called directly by the tests, and they differ in one respect that matters: only fun_Msg_Erreur_Traitement uses the error description. Holding a pointer to the function keeps that rule where it is. The pointer type takes the complement by non-const reference, as the functions do, so a builder can still empty the local copy when it has spliced it into the text.

I considered folding the switch in tableOf into the same table, since it also has five cases. It answers a different question, though: it starts from a MessageBuilder value, not from a number, and it contains no bounds that could drift apart. Merging it would add two more fields to every row for the sake of messageNumbers alone, and would lose any compiler warning about an enumerator the switch does not handle. I leave its code alone and only correct its comment, which speaks of the ranges that buildMessageBox dispatches on and should now point to the table.

Some other comments need attention too. The description at the top of the file says that buildMessageBox picks the header and icon from the range, and it should also say that the text function comes from the same lookup. The remark that only upper bounds are tested loses its subject once the second chain is gone, but what it says about 0 finding an empty entry and a negative number finding none is still useful, so I keep that part beside the call.

No signature changes, and sub_Message and the checks that compare against buildMessageBox should get the same text, style and title as now. The tests worth having are at the edges: -1, 0, 1, 999, 1000, 1999, 2000, 2999, 3000, 3999, 4000, 4999 and 5000, each checked for its header and icon. Beside them, one number with an entry in each family should be checked for its text, since that catches a row whose label and function do not belong together. Existing tests probably cover part of this already, which has to be checked before adding more.

@@ -2,8 +2,9 @@
  * Builds and shows the program's numbered messages. Five constant catalogues hold the texts, one
  * per thousand-range. Each fun_Msg_* function searches its own table and expands the markers of
  * the entry it finds through fillTemplate; it empties the caller's complement when the entry has
- * spliced it in or drops it. buildMessageBox picks a type header and an icon from the number's
- * range, adds the error number and description, takes the catalogue text and appends any
+ * spliced it in or drops it. buildMessageBox looks the number's range up in one table, which gives
+ * the type header, the icon and the fun_Msg_* function to call; it adds the error number and
+ * description, takes the catalogue text and appends any
  * complement still left. sub_Message hands that box to the platform dialog, and messageNumbers
  * lists a catalogue's numbers in table order.
  */
@@ -463,8 +464,8 @@
     return expand(*it, errorDescription, complement);
 }
 
-// Maps each builder to its catalogue for messageNumbers; the five cases match the ranges that
-// buildMessageBox dispatches on.
+// Maps each builder to its catalogue for messageNumbers; the five cases match the five rows of
+// messageRanges below.
 std::span<const Entry> tableOf(common::MessageBuilder c)
 {
     switch (c) {
@@ -484,6 +485,39 @@
     return {};
 }
 
+// What buildMessageBox takes from the thousand-range of a number.
+struct MessageRange
+{
+    // The highest number of the range. A range begins just after the last number of the previous
+    // row; the first row also takes 0 and the negative numbers.
+    qint16 last;
+    // The type shown in the header, as UTF-8 text.
+    const char* type;
+    int icon;
+    // The fun_Msg_* function that gives the text.
+    QString (*textOf)(qint16, qint32, const QString&, QString&);
+};
+
+// The rows must stay in ascending order, because rangeOf returns the first one that reaches the
+// number.
+const MessageRange messageRanges[] = {
+    {999, "LOGIQUE", platform::mb::Exclamation, fun_Msg_Logique},
+    {1999, "SAISIE", platform::mb::Exclamation, fun_Msg_Saisie},
+    {2999, "SECURITE", platform::mb::Critical, fun_Msg_Securite},
+    {3999, "INFORMATION", platform::mb::Information, fun_Msg_Information},
+    {4999, "ERREUR DE TRAITEMENT", platform::mb::Critical, fun_Msg_Erreur_Traitement},
+};
+
+// The range of a number, or null from 5000 up.
+const MessageRange* rangeOf(qint16 number)
+{
+    for (const MessageRange& r : messageRanges) {
+        if (number <= r.last)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The error number and the description are ignored here, as in the next three builders. Example:
@@ -531,24 +565,13 @@
     QString header;
     // Question stays the icon for numbers outside 1 to 4999, 0 and negative numbers included.
     int icon = mb::Question;
-    // The header and the icon follow the thousand-range: logic and input messages warn with an
-    // exclamation mark, security and processing-error messages use the critical icon, and
-    // information messages the information icon.
-    if (number >= 1 && number <= 999) {
-        header = QStringLiteral("Message type : LOGIQUE    Réf. : #MB");
-        icon = mb::Exclamation;
-    } else if (number >= 1000 && number <= 1999) {
-        header = QStringLiteral("Message type : SAISIE    Réf. : #MB");
-        icon = mb::Exclamation;
-    } else if (number >= 2000 && number <= 2999) {
-        header = QStringLiteral("Message type : SECURITE    Réf. : #MB");
-        icon = mb::Critical;
-    } else if (number >= 3000 && number <= 3999) {
-        header = QStringLiteral("Message type : INFORMATION    Réf. : #MB");
-        icon = mb::Information;
-    } else if (number >= 4000 && number <= 4999) {
-        header = QStringLiteral("Message type : ERREUR DE TRAITEMENT    Réf. : #MB");
-        icon = mb::Critical;
+    const MessageRange* range = rangeOf(number);
+    // The type in the header and the icon come from the range. 0 and negative numbers have a range
+    // for their text only: they keep the "ERREUR" header and the question icon.
+    if (range && number >= 1) {
+        header = QStringLiteral("Message type : ") + QString::fromUtf8(range->type) +
+                 QStringLiteral("    Réf. : #MB");
+        icon = range->icon;
     } else {
         header = QStringLiteral("ERREUR    Réf. : #MB");
     }
@@ -573,19 +596,10 @@
     // above. Example: 4007 has no marker, so its complement "/x" is appended afterwards and the
     // text ends with "créé : /x".
     QString text;
-    // Only upper bounds are tested, so 0 and negative numbers go to the logic catalogue: 0 finds
-    // its empty entry, a negative number finds none and gives an empty text, while the header of
-    // both reads "ERREUR".
-    if (number < 1000)
-        text = fun_Msg_Logique(number, errorNumber, errorDescription, complement);
-    else if (number < 2000)
-        text = fun_Msg_Saisie(number, errorNumber, errorDescription, complement);
-    else if (number < 3000)
-        text = fun_Msg_Securite(number, errorNumber, errorDescription, complement);
-    else if (number < 4000)
-        text = fun_Msg_Information(number, errorNumber, errorDescription, complement);
-    else if (number < 5000)
-        text = fun_Msg_Erreur_Traitement(number, errorNumber, errorDescription, complement);
+    // 0 and negative numbers go to the logic catalogue: 0 finds its empty entry, a negative number
+    // finds none and gives an empty text, while the header of both reads "ERREUR".
+    if (range)
+        text = range->textOf(number, errorNumber, errorDescription, complement);
     else
         text = QStringLiteral("Message non défini.") + kLineFeed + kLineFeed;
 
